Shots fired at the hero are drawn without a shadow, so from the top-down camera it is hard to judge where they pass over the ground. The thrown fire bomb already has one. Enemy lava shots and boss mega shots should cast a ground shadow that grows with the shot's size, darker for the boss. The hero's own shots should stay without one, to keep the ground readable.

A bullet's "Look" child gets a renderer with the shared mesh and nothing else, so a shot in flight leaves no mark on the ground. The constants for the bomb, kBombShadowRadius and kBombShadowOpacity, exist because a shadow shows where that bomb flies over the ground. The same need applies to shots the hero has to dodge: seen from above, a shot at some height appears displaced from the ground point below it. BlobShadow already draws a soft round mark at y = 0 under its object, so the bullets only need that component with sensible values.

I decide by BulletKind whether a shot gets a shadow and how dark it is. A small function with a switch returns the opacity: 0.3 for EnemyLava, 0.4 for BossMega, and 0 for PlayerStandard and Chaining, where 0 means that no component is added. Testing the playerBullet flag would be shorter, but it could not tell the heavy boss shot from the ordinary lava shot. With a case for each kind, a compiler that warns about unhandled enumerators also points at this function when a new kind appears. A value outside the enum falls through to 0, so it simply gets no shadow.

The radius cannot be one constant as it is for the bomb, because entry.radius differs between pool entries and also sets the trigger sphere. I multiply it by 1.2, so the soft edge extends a little past the sphere. A BossMega entry with radius 0.5 has no BlobShadow today; afterwards it has one with radius 0.6 and opacity 0.4. An EnemyLava entry with radius 0.25 gets radius 0.3 and opacity 0.3. A PlayerStandard entry with radius 0.25 gets the renderer and no shadow, exactly as now. Setting both fields matters, since BlobShadow's defaults of 0.6 and 0.35 would ignore the size of the shot.

The component goes on the "Look" child beside the renderer, not on "Glow". The bullet holds the glow as ballParticle and puts it out at a stopping hit, while the bullet stands still for a moment before it returns to its pool. A shadow on the glow would vanish while the mesh is still there. On the look it stays as long as the mesh's object is active, and it disappears when the pooled bullet is deactivated, because only active, enabled shadows are drawn. The children keep their names and order, so code that relies on the look being the first child is unaffected. The shadow also has no part in collision or in the shot's movement.

A test should build one bullet of each kind through MakeBullet and look for BlobShadow in its children. It should find exactly one on "Look" for EnemyLava and BossMega, with a radius of 1.2 times the entry's radius and the higher opacity for BossMega, and none for PlayerStandard and Chaining. The extra cost is one more shadow for each enemy shot in flight, which is probably small, but the opacities should still be checked by eye on the lightest and darkest ground themes.

@@ -35,6 +35,23 @@
 // The fire bomb's shadow shows where it flies over the ground.
 constexpr float kBombShadowRadius = 0.35f;
 constexpr float kBombShadowOpacity = 0.3f;
+// A shot's shadow is a little wider than its trigger sphere, so that its soft edge shows around it.
+constexpr float kShotShadowScale = 1.2f;
+constexpr float kLavaShadowOpacity = 0.3f;
+// The boss's heavy shot stands out from the ordinary ones.
+constexpr float kMegaShadowOpacity = 0.4f;
+
+// Darkness of the shadow under a shot, 0 for a shot without one. Only the shots the hero has to
+// dodge cast a shadow; under the hero's own it would just clutter the ground.
+float ShotShadowOpacity(const BulletKind kind) {
+    switch (kind) {
+        case BulletKind::EnemyLava: return kLavaShadowOpacity;
+        case BulletKind::BossMega: return kMegaShadowOpacity;
+        case BulletKind::PlayerStandard:
+        case BulletKind::Chaining: break;
+    }
+    return 0.0f;
+}
 
 // Adds the component for the kind and returns it as the shared base, so MakeBullet can fill the
 // common fields without knowing which one it got.
@@ -76,7 +93,16 @@
         collider.isTrigger = true;
         collider.radius = entry.radius;
 
-        TemplateParts::AddRenderer(TemplateParts::Child(scene, root, "Look"), look).mesh = mesh;
+        GameObject& lookObject = TemplateParts::Child(scene, root, "Look");
+        TemplateParts::AddRenderer(lookObject, look).mesh = mesh;
+        // The shadow belongs to the look and not to the glow, which goes out at the impact while
+        // the mesh is still drawn.
+        const float shadowOpacity = ShotShadowOpacity(entry.kind);
+        if (shadowOpacity > 0.0f) {
+            BlobShadow& shadow = lookObject.AddComponent<BlobShadow>();
+            shadow.radius = entry.radius * kShotShadowScale;
+            shadow.opacity = shadowOpacity;
+        }
         // The glow is a child of its own so that the bullet can hold it as ballParticle, apart
         // from the mesh.
         GameObject& glowObject = TemplateParts::Child(scene, root, "Glow");
